The fake routine service ignores part of what a stored-visits question asks for: descending order, a limit, and leaving out place inferences. Tests should get answers that respect these three options, because code that relies on them cannot be checked otherwise.

The lambda in fetchStoredVisits captures the whole VisitFetchOptions, but the selection of visits uses only options.interval. The matching visits then go straight to the handler in stored order. A caller that sets ascending to false, sets a limit, or sets labelVisitsWithPlaceInferences to false gets the same answer as one that leaves the defaults. A test therefore cannot tell whether the code under test copes with a shortened, reversed or unlabelled answer.

I put the missing steps in one file-local helper, applyOptions, which runs on found just before the handler is called. The order of the steps matters. Sorting has to come before the cut, because a descending question with a limit should get the latest visits and not the first stored ones. Place inferences are removed last, so only the visits that are actually returned are touched. These visits are copies, so the visits a test has stored keep their inferences.

I considered sorting ascending questions as well. ascending defaults to true, so that would reorder the answer to every default question whose visits are not stored in order of entry, and existing tests probably rely on the stored order somewhere. An ascending question therefore keeps the stored order, and a comment says that a test should store its visits oldest first. minimumConfidence stays without effect, because RoutineVisit carries no confidence to compare it with. I still have to check whether any caller already sets one of the three options, since its tests would now see the difference.

Take stored visits with entries 100, 200 and 300, all inside the interval. With ascending false and a limit of 2, the handler receives 100, 200, 300 today, and will receive 300, 200. With default options it receives 100, 200, 300 both before and after. A test should pin down both cases, and also that a limit of 0 gives an empty list, that a visit without an entry comes last in descending order, and that placeInference is empty when labels are not wanted.

@@ -126,6 +126,25 @@
     });
 }
 
+namespace {
+
+// Gives the visits found the order, number and labels that the options ask for.
+void applyOptions(std::vector<RoutineVisit>& visits, const VisitFetchOptions& options) {
+    // An ascending question keeps the stored order, so a test stores its visits oldest first.
+    // In descending order, visits without an entry come last.
+    if (!options.ascending) {
+        std::ranges::stable_sort(
+            visits, [](const auto& a, const auto& b) { return b.entry < a.entry; });
+    }
+    // Cut after sorting, so a descending question with a limit gets the latest visits.
+    if (options.limit && visits.size() > *options.limit) visits.resize(*options.limit);
+    if (!options.labelVisitsWithPlaceInferences) {
+        for (auto& visit : visits) visit.placeInference.reset();
+    }
+}
+
+}  // namespace
+
 void FakeRoutineService::fetchStoredVisits(const VisitFetchOptions& options,
                                            std::function<void(Visits)> handler) {
     queue_.async([this, options, handler = std::move(handler)] {
@@ -144,6 +163,7 @@
             return visit.entry <= options.interval.end &&
                    visit.exit.value_or(KSDate::distantFuture()) >= options.interval.start;
         });
+        applyOptions(found, options);
         handler(std::move(found));
     });
 }
